Saving over an existing picture destroys it when the encoding fails. The target is replaced with an empty file, so the user loses the last good copy although nothing was saved. When encoding fails and the target is a regular file that already has content, that file should stay exactly as it was, and the failure should still be reported with its status and the finish notification. A failed encoding to a new name should go on leaving an empty file. Whenever a save gives up without replacing its target, the parameters should be what they were before it started.

The save path encodes the whole picture into the vector `out` and then hands that vector to `WriteFileAtomic`, which replaces the target in one step. The comment above it gives the intent: a failure never leaves half a file behind. That holds for a failed write, but a failed encoding is treated differently, and the same comment admits that it leaves an empty file.

The cause is that the encoder's result is recorded but never consulted. `SetResult(Encode(out, fileType, writer))` stores the status, and control falls straight through to `WriteFileAtomic`. `Encode` clears `out` for every status other than `CodecStatus::Ok`, so in that case the atomic replacement swaps the target for zero bytes. If the target was a good picture, it is gone, and the atomic write has only made its loss tidy.

Take a target `photo.png` that holds 48000 bytes, and a writer that returns `CodecStatus::TooLarge`. Today `out` is cleared, `WriteFileAtomic` succeeds with an empty span, and `photo.png` ends up with 0 bytes while the status says `TooLarge`. With the new lines the status is still `TooLarge` and `FinishWork` still runs, but the function returns before the write, so `photo.png` keeps its 48000 bytes.

The simplest remedy is to skip the write after any failed encoding. I do not want to go that far, because the empty file at a new name is documented in the comment, and something may well rely on it, if only a test. Skipping would also swallow the `CannotCreate` exception for a target in a directory that does not exist, which a failed encoding raises today through the write attempt. I therefore skip the write only where there is something to lose, and leave the other cases on their present route.

What counts as something to lose is decided by a small helper, `HoldsContent`. It asks `std::filesystem::is_regular_file` first and then whether `file_size` is above 0, using the `std::error_code` overloads so that neither query throws on a file system error. A missing path, a directory or a dangling link gives false, so those go on to `WriteFileAtomic`, which either creates the empty file or supplies the system text for the exception. A link to a regular file is followed and counts as that file.

Two border cases follow from this. A target that exists but is already empty goes through the write as before, and its content is the same either way. If the size query fails after the path has been recognised as a regular file, `file_size` returns the largest `uintmax_t` value, which is above 0, so the file is kept. When in doubt, that is the right side to err on.

The parameter record needs the same care. `Encode` sets `m_params.FILETYPE` to the row's type whether or not the encoding succeeded, and `FILENAME` is assigned only at the end of the save. If I merely returned early, the record would combine the old name with the new type. For example, after reading `a.jpg` with type code 3, a failed save over `photo.png` would leave `FILENAME` at `a.jpg` and `FILETYPE` at 8, the PNG code. The failed-write branch has this mismatch already, since it throws before `FILENAME` is assigned.

Putting back `FILETYPE` alone would cure that mismatch, but the codec contract also lets a writer store settled values into the parameters, and some of those, such as `BITSPERSAMPLE`, are shared by all writers. A save that replaced nothing should not influence the next one through such leftovers. I therefore copy the whole record before encoding and put it back in both branches that leave the target alone. The copy costs a few strings and lists per save, which is small beside encoding a picture.

Order matters here, because `FinishWork` calls the owner's handler. The record is restored before that call in both branches, so a handler that reads the parameters sees the settled outcome and not an intermediate one. I restore by moving the copy back, so the failure path has no lists to duplicate. Each branch leaves the function straight away, so the moved-from copy is never used again.

I leave `Encode` itself as it is, apart from a comment saying that the type is recorded even after a failure. Changing that assignment would also affect its other callers and the new-name case, where `FILENAME` and `FILETYPE` both name the empty file that really was created. The decision belongs in the save function, since that is where it is known whether the target was replaced.

Callers will notice a few differences. A failed encoding over a file with content leaves that file and the parameters alone, and it no longer throws `CannotCreate` when the directory happens to be unwritable, because no write is attempted. The status is then the encoder's own instead of `IoError`. A failed write still sets `IoError`, notifies and throws as now, but the parameters go back to their earlier values. Successful saves follow the same steps as before.

Tests should use the `SaveToFile` overload that takes a writer, with one that changes a parameter and returns a failure. Over an existing file, the test should check that the bytes are identical, that `LastStatus` is the writer's status, that the finish handler ran once, and that `FILENAME`, `FILETYPE` and the changed parameter are back. The same writer with a fresh name should still give an empty file and record that name. A third case should save into a missing directory with a writer that succeeds, expecting `TFileError`, `IoError` and restored parameters.

@@ -1,4 +1,8 @@
 #include "io/image_io.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "io/format_registry.h"
 #include "platform/errors.h"
@@ -8,6 +12,17 @@
 
 // Largest image file read; beyond this the file is treated as damaged.
 constexpr int64_t kMaxImageFileBytes = int64_t{4} << 30;
+
+// True when the name belongs to a regular file with something in it, which a failed save must
+// not destroy. False for a missing file, an empty one, a directory or a path that cannot be
+// examined: there the attempt to write decides, and gives the reason when it fails. A regular
+// file whose size cannot be had counts as holding content (`file_size` then returns its maximum).
+bool HoldsContent(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  return std::filesystem::file_size(path, ec) > 0;
+}
 
 }  // namespace
 
@@ -48,6 +63,8 @@
   if (OnProgress) progress = [this](int percent) { OnProgress(this, percent); };
   const CodecStatus st = writer ? (*writer)(out, m_bitmap, m_params, progress)
                                 : row->WriteFunction(out, m_bitmap, m_params, progress);
+  // A failed encoding hands over no bytes. The type is recorded all the same; a caller that then
+  // leaves its target alone has to put the earlier parameters back.
   if (st != CodecStatus::Ok) out.clear();
   m_params.FILETYPE = row->FileType;
   return st;
@@ -113,11 +130,24 @@
     return;
   }
   // The whole file is encoded first and then replaces the target in one step, so a failure
-  // never leaves half a file behind; a failed encoding leaves an empty file.
+  // never leaves half a file behind. A failed encoding keeps a target that has content; where
+  // there is none to lose it leaves an empty file.
+  //
+  // The encoding stores the file type and the writer's settled values in the parameters. When
+  // the target is not replaced they would describe a file that was never written, so the
+  // parameters go back to what they were, before the finish handler can look at them.
+  TIOParamsVals before = m_params;
   std::vector<uint8_t> out;
-  SetResult(Encode(out, fileType, writer));
+  const CodecStatus encoded = Encode(out, fileType, writer);
+  SetResult(encoded);
+  if (encoded != CodecStatus::Ok && HoldsContent(fileName)) {
+    m_params = std::move(before);
+    FinishWork();
+    return;
+  }
   std::string systemText;
   if (!WriteFileAtomic(fileName, out, systemText)) {
+    m_params = std::move(before);
     SetResult(CodecStatus::IoError);
     FinishWork();
     throw TFileError::CannotCreate(fileName, systemText);
